The property sweep's traversal wraps the same recursive call in two forwarding callbacks, one for the widget's own properties and one for sub-properties. Have the traversal steps expressed once, so that the levels cannot drift apart, with the visited editors, paths and depth limit unchanged.

Walk takes ownership of one editor, builds its path from Prefix, calls Visit, and descends while Depth is below 2 and the editor has paSubProperties. Both GetComponentProperties and TPropertyEditor::GetProperties take a TGetPropEditProc, a function that receives one owned editor. Walk has a different signature, so each call needs its own lambda, whose only job is to move the editor on and add a prefix, a depth and Visit. The two lambdas differ only in those values, and a reader has to go through both to see that they do the same thing.

I make the recursive function return a TGetPropEditProc for a given prefix and depth. WalkAll then passes Walker(QString(), 0, Visit), and the recursion passes Walker(path, Depth + 1, Visit). Another way would be to keep Walk and add a helper that only builds the forwarding lambda, but then two functions would call each other to do a single job. The signature of WalkAll stays as it is, so its callers are unaffected.

Lifetimes need care, because the callback now outlives the call that creates it. Prefix and Depth are therefore captured by value. Visit is captured by reference, which is safe because it refers to the TVisit passed to WalkAll, and that object exists until the enumeration ends. Ownership works as before: the lambda takes the unique_ptr by value, so an editor stays alive while its sub-properties are visited and is destroyed afterwards.

The results stay the same. For a top-level editor whose name is font, both forms visit the path ".font" at depth 0, and a part named Size gets ".font.Size" at depth 1. An editor at depth 2 is still visited but not expanded, since 2 < 2 is false in both forms. The order is also unchanged, with each editor visited before its parts. No new case is needed, because the sweep itself runs through this traversal for its widget classes.

@@ -23,21 +23,23 @@
 
 using TVisit = std::function<void(TPropertyEditor &, const QString &)>;
 
-// Every editor reached from Editor (itself, then its sub-properties), with its path.
-void Walk(std::unique_ptr<TPropertyEditor> Editor, const QString &Prefix, int Depth, const TVisit &Visit)
+// Takes editors and visits every one reached from them (itself, then its sub-properties),
+// with its path. Visit must outlive the result.
+TGetPropEditProc Walker(const QString &Prefix, int Depth, const TVisit &Visit)
 {
-    const QString path = Prefix + QLatin1Char('.') + Editor->GetName();
-    Visit(*Editor, path);
-    // Sub-properties of objects held by the widget are the widget's own parts (a set's
-    // elements, a font's parts); referenced objects are not followed past one level.
-    if (Depth < 2 && (Editor->GetAttributes() & paSubProperties))
-        Editor->GetProperties([&](std::unique_ptr<TPropertyEditor> sub) { Walk(std::move(sub), path, Depth + 1, Visit); });
+    return [Prefix, Depth, &Visit](std::unique_ptr<TPropertyEditor> Editor) {
+        const QString path = Prefix + QLatin1Char('.') + Editor->GetName();
+        Visit(*Editor, path);
+        // Sub-properties of objects held by the widget are the widget's own parts (a set's
+        // elements, a font's parts); referenced objects are not followed past one level.
+        if (Depth < 2 && (Editor->GetAttributes() & paSubProperties))
+            Editor->GetProperties(Walker(path, Depth + 1, Visit));
+    };
 }
 
 void WalkAll(QWidget *Widget, const TVisit &Visit)
 {
-    GetComponentProperties({Widget}, TTypeKinds::Properties(), nullptr,
-                           [&](std::unique_ptr<TPropertyEditor> editor) { Walk(std::move(editor), QString(), 0, Visit); });
+    GetComponentProperties({Widget}, TTypeKinds::Properties(), nullptr, Walker(QString(), 0, Visit));
 }
 
 // The text of every property of Widget, through the editors, as "path: text".
